In a print without colour, an NG verdict in the stress table looks just like an OK apart from its letters, because only colour print marks it. Make NG verdicts stand out in monochrome print too, so a failed case is not overlooked on paper. Colour print should stay as it is.

DrawJudgement writes the two ratios and then the verdict in column c8. Its only emphasis is the text colour: when ok is false and settings.ColorPrint is true, the colour becomes 255, which is red, and it goes back to 0 after the cell. With ColorPrint false, "  NG" goes through the same Cell call as "  OK", in the same black and the same weight. The two differ by two letters in a dense table, and the verdict is what a reader looks for first.

Bold suits monochrome output because it needs neither colour nor extra room in the grid. A frame or shading around the cell would compete with the table's rules, and a different text would change wording that readers and tests probably rely on. I leave the ratio cells alone, since a verdict can be NG while both ratios look fine, and the verdict is the cell that always tells the outcome. In colour print red already does the job, so adding bold there would only change output that works.

Cell draws through PrintTextAt, which sets its own font. I can't be sure that a bold flag set beforehand survives that call, so the bold cell sets kMincho at 10 points itself, turns bold on, and places the text with PrintTextAtXY, which uses the font in effect. It uses the same X(c) + 150 offset, so the verdict stays in its column. Bold must return to its earlier value afterwards, or the cells that follow would inherit it.

Take a case with ok false and ColorPrint false: today it prints "  NG" in black at normal weight, and afterwards it prints the same text at the same place in bold black. With ok false and ColorPrint true, it is still red and not made bold; with ok true, "  OK" is drawn as before in both modes. A test should pin down those combinations, and also that FontBold after the table equals its value before it when an NG is printed without colour.

@@ -38,6 +38,18 @@
 double MidCell(int32_t row) { return Fp::RoundHalfEven(Mid(row)); }
 
 void Cell(Col c, double y, const std::string& text) { PrintTextAt(X(c) + 150, y, text); }
+
+// The same cell in bold. PrintTextAt sets a font of its own, so the font is set here and the text
+// placed in the font in effect.
+void BoldCell(Col c, double y, const std::string& text)
+{
+    VSPrinter& vs = *Target();
+    SetFont(kMincho, 10, false);
+    const bool bold = vs.FontBold();
+    vs.FontBold(true);
+    PrintTextAtXY(X(c) + 150, y, text);
+    vs.FontBold(bold);
+}
 
 // The unit line "（単位 M:kN･m、Q:kN）" set piece by piece from c6 + 800,
 // each piece after the one before: blanks in one line of text, with the
@@ -129,9 +141,11 @@
     Cell(c6, y, MQRatioText(mq, q));
     Cell(c7, y, FormatAlign2(GetRound2Text(q)));
     VSPrinter& vs = *Target();
-    // Red for an NG in colour print only; the reset below keeps it from the cells that follow.
+    // An NG is red in colour print and bold without colour; the reset below keeps the red from the
+    // cells that follow.
     if (!ok && settings.ColorPrint) vs.TextColor(255);
-    Cell(c8, y, ok ? "  OK" : "  NG");
+    if (!ok && !settings.ColorPrint) BoldCell(c8, y, "  NG");
+    else Cell(c8, y, ok ? "  OK" : "  NG");
     vs.TextColor(0);
 }
 
